The Units switch tests exercise the decimal comma only in places. The conversion of every page's inputs to Metric and back, the padstack N/A case and the refusal of a field that holds no number all run with a decimal point alone. A comma user's switch could therefore break on one page unnoticed. Run those three with both separators, including a point typed where the comma is expected. Also cover the copper radios with a comma in more cases, check the plating radio's item texts, and check that a planar input typed with a point under Metric converts back.

The Units switch reads every input as text and writes a new text back, so the decimal separator matters at both ends of each conversion. ParseLocaleFloat takes only the locale's separator, and FormatGeneralFloat writes with it. A field that is read or written by some other route would look correct with a point and go wrong with a comma. That is the kind of fault these tests should catch, and today they catch it only for a few fields.

ConvertsEveryPageToMetricAndBack constructs its TestProgram without options. StartOptions defaults decimalSeparator to ".", so every comparison with r.metric and r.back happens in point mode. For the Edit46 row, the test types "10", expects "0.254" after the switch to Metric and "10" after the switch back. Nothing in that test says what Edit46 should hold for a user whose locale uses a comma.

The simplest fix is to run the same rows once per separator. The expected conversion does not depend on the separator, only its spelling does, so a second table with commas would duplicate the numbers and could drift from the first. I keep the rows in point form and derive the comma spelling from them. With the comma, the Edit46 row still types "10", expects "0,254" after the switch to Metric, and expects "10" again at the end.

For the spelling I use LocalizeDecimalPoint from platform/numbers.h, which the file already includes. It turns the first '.' into ',' when its flag is true and leaves any other text alone. A row holds one number per text, so replacing the first point is enough, and "N/A" contains no point and passes through unchanged. The function only substitutes a character. It does no conversion or rounding, so the expected values remain the hand-written ones.

Each of these starts also needs a consistent set of stored settings. I give both separators TestProgram::installedSettings(), which holds the settings script's values. An empty settings map makes the first start install those same values, so the point run keeps the same stored settings as before. What changes is that the program finds them already stored instead of installing them. That keeps the comma and point runs comparable, because the separator is the only difference between them.

The program has to be constructed inside the separator loop, not reused. MainWindow::setDecimalComma sets the mode once per run, before any calculator is activated, so a running program cannot change its separator. The same header says that the last window to set the mode puts the point back when it goes. Destroying each TestProgram at the end of its iteration therefore leaves the point in place for the tests that follow.

PadstackNotApplicableSurvivesRepeatedSwitches has the same gap. It switches four times and checks that Edit34 and Edit35 still hold "N/A", but only with a point. The rule that lets "N/A" through is probably independent of the separator, yet it sits directly beside the number reading, which does depend on it. Looping over both separators costs little and keeps the four switches and the check for an empty message list exactly as they are.

The refusal test needs more than a loop, because what counts as a bad text depends on the separator. Its current case for Edit46 is "1,5", which is no number in point mode. In comma mode the same text is a valid number, so running the existing cases unchanged with a comma would make that case fail for the wrong reason. Each BadField therefore has to state the separator it belongs to.

The mirror case is Edit46 holding "1.5" with a comma. Since "1,5" is refused in point mode, Edit46 must be a field that reads the locale's separator only, because a field reading either separator would accept it. With the comma set, ParseLocaleFloat rejects "1.5" with "'1.5' is not a valid floating point value". I also run Edit229 with "abc" under the comma, so that a text which is wrong in both modes is covered there too. Both new cases go through the existing checks, starting from Imperial and from Metric.

It would be tempting to try every bad text with every separator and compute which ones are valid. That would put the parsing rule into the test, and a mistake in it could hide a mistake in the program. An explicit list says what is expected in each mode, and the separator goes first in each entry, as it already does in CopperCase. The trace has to name the separator as well, because Edit229 now appears under both.

RefillsTheCopperRadiosSelectingTheStoredItems has one comma case, the switch to Imperial with Base_Weight "0". Metric item texts carry no decimals, so a comma program must show the same Metric items as a point program. I add a switch to Metric with Base_Weight "3" under the comma, and one to Imperial with the same stored value. Both must select item 3 and keep "3" stored, because an index stands for the same copper weight whatever its text is.

The same test checks that RadioGroup1 selects item 4 and that Plate_Weight stays "4", but it does not look at the texts of that radio. If the switch left the plating items in the old unit system, both of those checks would still pass. CopperFormFor gives the form that belongs to a unit system and a decimal mode, and CopperItems lists the texts. Comparing against them checks the plating radio in every case, with the comma forms included.

The planar inputs are the exception to the locale rule, since they accept either separator. At present the comma test checks that Edit91 shows "63,5" under Metric, but after the switch back it looks only at Edit3 and Edit89. I type "63.5" into Edit91 while Metric is chosen and expect "2,5" after returning to Imperial, as 63.5 um is 2.5 mils. This shows that a point is read in that direction too, and that the result is written with the comma.

I also check that no message appears on that way back, because a refused switch would leave the texts alone and report an error. None of this asks the program to behave differently, so the change stays within the tests. What remains to be confirmed is that each page really uses the common reading and writing. If one does not, the row's trace together with the separator's trace points straight at the field and the mode.

@@ -52,6 +52,23 @@
     SCOPED_TRACE(testing::Message() << c.value << (c.to == Units::Metric ? " to Metric" : " to Imperial"));
     EXPECT_EQ(ConvertUnits(c.kind, c.value, c.to), c.expected);
   }
+}
+
+// Both decimal separators a user's locale can ask for.
+constexpr const char* kSeparators[] = {".", ","};
+
+// A start with that separator on the settings script's values.
+StartOptions StartWith(const char* separator) {
+  StartOptions options;
+  options.decimalSeparator = separator;
+  options.settings = TestProgram::installedSettings();
+  return options;
+}
+
+// A text of the round-trip table, which writes its numbers with a point, as
+// a program with that separator shows it; "N/A" stays as it is.
+std::string Written(const char* text, const std::string& separator) {
+  return LocalizeDecimalPoint(text, separator == ",");
 }
 
 void setField(TestProgram& t, const std::string& name, const std::string& text) {
@@ -110,32 +127,38 @@
 };
 
 TEST(UnitsSwitch, ConvertsEveryPageToMetricAndBack) {
-  TestProgram t;
-  for (const RoundTrip& r : kRoundTrips) setField(t, r.field, r.imperial);
-  t.selectRadio("RadioGroup6", kMetric);
-  for (const RoundTrip& r : kRoundTrips) {
-    SCOPED_TRACE(std::string(r.page) + " " + r.field);
-    EXPECT_EQ(t.text(r.field), r.metric);
-  }
-  t.selectRadio("RadioGroup6", kImperial);
-  for (const RoundTrip& r : kRoundTrips) {
-    SCOPED_TRACE(std::string(r.page) + " " + r.field);
-    EXPECT_EQ(t.text(r.field), r.back);
-  }
-  EXPECT_TRUE(t.takeMessages().empty());
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    TestProgram t(StartWith(separator));
+    for (const RoundTrip& r : kRoundTrips) setField(t, r.field, Written(r.imperial, separator));
+    t.selectRadio("RadioGroup6", kMetric);
+    for (const RoundTrip& r : kRoundTrips) {
+      SCOPED_TRACE(std::string(r.page) + " " + r.field);
+      EXPECT_EQ(t.text(r.field), Written(r.metric, separator));
+    }
+    t.selectRadio("RadioGroup6", kImperial);
+    for (const RoundTrip& r : kRoundTrips) {
+      SCOPED_TRACE(std::string(r.page) + " " + r.field);
+      EXPECT_EQ(t.text(r.field), Written(r.back, separator));
+    }
+    EXPECT_TRUE(t.takeMessages().empty());
+  }
 }
 
 // N/A means "no ring" or "no isolation" and stays through any switches.
 TEST(UnitsSwitch, PadstackNotApplicableSurvivesRepeatedSwitches) {
-  TestProgram t;
-  setField(t, "Edit34", "N/A");
-  setField(t, "Edit35", "N/A");
-  for (int units : {kMetric, kImperial, kMetric, kImperial}) {
-    t.selectRadio("RadioGroup6", units);
-    EXPECT_EQ(t.text("Edit34"), "N/A");
-    EXPECT_EQ(t.text("Edit35"), "N/A");
-  }
-  EXPECT_TRUE(t.takeMessages().empty());
+  for (const char* separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    TestProgram t(StartWith(separator));
+    setField(t, "Edit34", "N/A");
+    setField(t, "Edit35", "N/A");
+    for (int units : {kMetric, kImperial, kMetric, kImperial}) {
+      t.selectRadio("RadioGroup6", units);
+      EXPECT_EQ(t.text("Edit34"), "N/A");
+      EXPECT_EQ(t.text("Edit35"), "N/A");
+    }
+    EXPECT_TRUE(t.takeMessages().empty());
+  }
 }
 
 struct UnitText {
@@ -207,16 +230,21 @@
 // the radio goes back, no field, box or radio is rewritten, nothing is
 // stored and nothing solves.
 struct BadField {
+  const char* separator;
   const char* field;
   const char* text;
 };
 
 TEST(UnitsSwitch, AFieldThatHoldsNoNumberLeavesEverythingAsItWas) {
-  const BadField cases[] = {{"Edit229", "abc"}, {"Edit33", "N/A"}, {"Edit80", ""}, {"Edit46", "1,5"}};
+  const BadField cases[] = {
+      {".", "Edit229", "abc"}, {".", "Edit33", "N/A"}, {".", "Edit80", ""}, {".", "Edit46", "1,5"},
+      {",", "Edit229", "abc"}, {",", "Edit46", "1.5"},  // the other separator is no number either way
+  };
   for (int from : {kImperial, kMetric}) {
     for (const BadField& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + (from == kMetric ? " from Metric" : " from Imperial"));
-      TestProgram t;
+      SCOPED_TRACE(std::string(c.field) + (from == kMetric ? " from Metric" : " from Imperial") + " with '" +
+                   c.separator + "'");
+      TestProgram t(StartWith(c.separator));
       if (from == kMetric) t.selectRadio("RadioGroup6", kMetric);
       setField(t, c.field, c.text);
       const std::string via = t.text("Edit3");
@@ -489,6 +517,8 @@
       {".", "3", kMetric, CopperItems(CopperRadio::Base, CopperForm::Metric), 3, "3"},     // "53um"
       {".", "3", kImperial, CopperItems(CopperRadio::Base, CopperForm::Point), 3, "3"},    // "1.5oz"
       {",", "0", kImperial, CopperItems(CopperRadio::Base, CopperForm::Comma), 0, "0"},    // "0,25oz"
+      {",", "3", kImperial, CopperItems(CopperRadio::Base, CopperForm::Comma), 3, "3"},
+      {",", "3", kMetric, CopperItems(CopperRadio::Base, CopperForm::Metric), 3, "3"},     // no decimals to write
       {".", "9", kMetric, CopperItems(CopperRadio::Base, CopperForm::Metric), 8, "8"},     // past the last
       {".", "", kMetric, CopperItems(CopperRadio::Base, CopperForm::Metric), 1, "1"},      // damaged: kept
   };
@@ -508,6 +538,9 @@
     EXPECT_EQ(t.items("RadioGroup4"), c.items);
     EXPECT_EQ(t.itemIndex("RadioGroup4"), c.selected);
     EXPECT_EQ(t.setting("Base_Weight"), c.storedAfter);
+    const Units system = c.units == kMetric ? Units::Metric : Units::Imperial;
+    const bool comma = std::string(c.separator) == ",";
+    EXPECT_EQ(t.items("RadioGroup1"), CopperItems(CopperRadio::Plating, CopperFormFor(system, comma)));
     EXPECT_EQ(t.itemIndex("RadioGroup1"), 4);
     EXPECT_EQ(t.setting("Plate_Weight"), "4");
     EXPECT_TRUE(t.takeMessages().empty());
@@ -572,9 +605,12 @@
   EXPECT_EQ(t.text("Edit3"), "0,3175");
   EXPECT_EQ(t.text("Edit89"), "63,5");
   EXPECT_EQ(t.text("Edit91"), "63,5");
+  setField(t, "Edit91", "63.5");  // a point typed under Metric reads too
   t.selectRadio("RadioGroup6", kImperial);
+  EXPECT_TRUE(t.takeMessages().empty());
   EXPECT_EQ(t.text("Edit3"), "12,5");
   EXPECT_EQ(t.text("Edit89"), "2,5");
+  EXPECT_EQ(t.text("Edit91"), "2,5");
 }
 
 }  // namespace
